When several stand-ins are selected and they share a property holding binary data, the inspector's editor reports the values as equal whatever the data is. The comparison only sees the shown text, and that text is "(Binary)" for any bytes. Two different pictures therefore look like one common value, which is misleading just before a new value is written to the whole selection. Binary values should count as equal only when their bytes match, regardless of line breaks or hex letter case, and never equal to a string that happens to read "(Binary)". Other values must compare as they do today.

AllEqual answers whether the selected objects hold the same value, and it does so by taking ValueAt(0) and comparing it with ValueAt(i) for the others. ValueAt is simply the Text of the property, which is what the inspector shows. For most kinds that text is a fair representation of the value. For binary data it is not, because TUnknownProperty documents its Text as "(Binary)" for any binary value. The loop therefore compares one constant with itself and returns true.

The consequence reaches past AllEqual itself. TPropertyEditor::GetVisualValue returns GetValue when AllEqual says yes and an empty string otherwise, so a selection of differing pictures shows "(Binary)" as if it were a common value. After the change such a selection yields an empty visual value, as differing integers or strings already do. That is the one difference a caller notices, and it is the wanted one.

Take two stand-in components whose Bitmap values are `{ 0A0B }` and `{ 0A0C }`. Under the present lines, first is "(Binary)", ValueAt(1) is "(Binary)", the comparison finds no difference and the result is true. Under the new lines the texts still match and both kinds are Binary, so the digits are compared: "0A0B" against "0A0C", and the result is false. If the second value is instead `{ 0a` followed by a line break and `0b }`, both reduce to "0A0B" and the result stays true.

The smallest idea would be to change what Property puts in Text for binary data. I reject that, because Text is also what GetValue hands to the inspector through ValueAt, and nobody wants a whole image in hex in a one-line field. The shown text has to stay short, so the comparison needs another source for the data. The streaming header already offers one for both classes, which means neither the header of this editor nor the platform has to change.

The two classes expose that data differently. A TUnknownItem has Values(), whose Text is the value as the file writes it, for any kind but a string. A TUnknownComponent has PropertyTexts(), which gives the texts as read, and Edits(), which gives what was set in this session. For the component, the edits must be looked at first. Otherwise a value typed a moment ago would be compared by its old file contents. I walk Edits() with SameText rather than calling EditOf, because Property matches names in any letter case and I do not want to rely on EditOf doing the same.

A file can give a name twice, and the header says Properties() then lists it once without saying which occurrence counts. I take the last one in both overloads, since a reader applying values in order ends up with it. That is probably also what Properties() reports, but it still has to be checked. It only matters for malformed files, and identical files still compare equal whichever occurrence is taken.

Comparing raw texts directly would trade one wrong answer for another. The same bytes can be broken over lines differently or use lower-case digits, particularly when one value was typed and the other was read. So I keep only the hex digits and bring them to upper case before comparing. The braces and blanks drop out by the same test. I do not decode into bytes: two digit strings normalised this way are equal exactly when the data they spell is equal, so decoding adds work and no information.

The kinds need some care. The comment on AllEqual says that it compares texts and not kinds, and I keep that rule for everything else, so an integer 5 and a string with the text 5 still compare equal and "True" still differs from "true". Binary is the one exception, because its shown text is a label and not the value. A string property whose characters happen to be "(Binary)" matches that label today. The new lines return false when exactly one of the two values is binary. The comment has to say this, since its present wording would no longer be true.

An object that lacks the property keeps working without special treatment. Property yields an empty String value for it, so against binary data the texts already differ and the loop returns before any digits are compared. Two objects that both lack it still have equal empty texts. For a single selected object the result is still true, and I skip gathering the digits in that case. Image data can be large, the inspector probably asks often, and there is nothing to compare it with. Property(0) is still read first, so an object that is no stand-in raises the same EPropertyError as before.

Reading the binary data is another operation that must choose between TUnknownComponent and TUnknownItem and refuse everything else. CheckOn, SetOn and StandInProperties each spell out that same choice today, and a fourth copy would be one too many. I put the choice into one function template, OnStandIn, which calls a generic lambda with the object as the class it is and ends in NoStandIn otherwise. The three existing functions become a single line each, with the same order of tests and the same exception. The part that really differs between the classes sits in two overloads of BinaryText, so the lambda can name one function for both.

The cost is moderate. Property already copies the property list of each object on each call, and the digits add one more pass, only for binary values in a selection of more than one object. The first object's digits are gathered once and kept across the loop. A streaming comparison without intermediate strings is possible, but PropertyTexts() returns copies anyway, so it would save little and read worse.

Tests should pin down two components with different bytes, which must give false and an empty GetVisualValue, and two with the same bytes in different line breaks and letter case, which must give true. The same pair on collection items covers the other overload. One case should set a new binary value on one of two equal components and expect false, which proves that edits win over the text read. A string "(Binary)" beside real binary data should give false in either order. Finally, a mixed integer and string with the same text should still give true, so that the general rule stays fixed.

@@ -1,4 +1,7 @@
 #include "inspector/stand_in_property.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "designer/collection_editor.h"
 #include "rtl/sysutils.h"
@@ -38,16 +41,52 @@
   throw EPropertyError("the object holds no properties as read from a file");
 }
 
-void CheckOn(TPersistent* obj, const std::string& name, const std::string& text) {
-  if (auto* c = ObjectAs<TUnknownComponent>(obj)) return c->CheckProperty(name, text);
-  if (auto* i = ObjectAs<TUnknownItem>(obj)) return i->CheckProperty(name, text);
+// Calls fn with obj as the stand-in class it is; EPropertyError for any other object.
+template <class Fn>
+auto OnStandIn(TPersistent* obj, Fn fn) {
+  if (auto* c = ObjectAs<TUnknownComponent>(obj)) return fn(*c);
+  if (auto* i = ObjectAs<TUnknownItem>(obj)) return fn(*i);
   NoStandIn();
 }
 
+void CheckOn(TPersistent* obj, const std::string& name, const std::string& text) {
+  OnStandIn(obj, [&](auto& standIn) { standIn.CheckProperty(name, text); });
+}
+
 void SetOn(TPersistent* obj, const std::string& name, const std::string& text) {
-  if (auto* c = ObjectAs<TUnknownComponent>(obj)) return c->SetProperty(name, text);
-  if (auto* i = ObjectAs<TUnknownItem>(obj)) return i->SetProperty(name, text);
-  NoStandIn();
+  OnStandIn(obj, [&](auto& standIn) { standIn.SetProperty(name, text); });
+}
+
+// A binary value as the form file writes it, not as the inspector shows it: the one set in this
+// session, else the one read (the last, when the file gives the name twice).
+std::string BinaryText(const TUnknownComponent& standIn, const std::string& name) {
+  for (const TUnknownComponent::Edit& edit : standIn.Edits())
+    if (SameText(edit.Name, name)) return edit.Value;
+  std::string text;
+  for (auto& [propertyName, value] : standIn.PropertyTexts())
+    if (SameText(propertyName, name)) text = std::move(value);
+  return text;
+}
+
+// An item keeps the values set in the same list as the ones read.
+std::string BinaryText(const TUnknownItem& standIn, const std::string& name) {
+  std::string text;
+  for (const TUnknownItem::Value& value : standIn.Values())
+    if (SameText(value.Name, name)) text = value.Text;
+  return text;
+}
+
+// The hex digits of a binary value in upper case, without braces, blanks and line breaks: the
+// same for the same bytes, however the value is laid out.
+std::string BinaryDigits(TPersistent* obj, const std::string& name) {
+  const std::string text =
+      OnStandIn(obj, [&](auto& standIn) { return BinaryText(standIn, name); });
+  std::string digits;
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += static_cast<char>(std::toupper(byte));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
 }
 
 std::vector<TUnknownProperty> StandInProperties(TPersistent* obj) {
-  if (auto* c = ObjectAs<TUnknownComponent>(obj)) return c->Properties();
-  if (auto* i = ObjectAs<TUnknownItem>(obj)) return i->Properties();
-  NoStandIn();
+  return OnStandIn(obj, [](auto& standIn) { return standIn.Properties(); });
 }
 
 // Matches the name in any letter case. An object without the property yields an empty String one,
@@ -74,12 +111,21 @@
   return Property(index).Text;
 }
 
-// Compares texts exactly, not kinds: "True" and "true" differ. A single object is always equal to
-// itself.
+// Compares the shown texts exactly, not kinds: "True" and "true" differ. Binary data is the
+// exception, since it shows the same text for any bytes: it equals only binary data of the same
+// bytes. A single object is always equal to itself.
 bool TStandInProperty::AllEqual() {
-  const std::string first = ValueAt(0);
-  for (int i = 1; i < PropCount(); ++i)
-    if (ValueAt(i) != first) return false;
+  const TUnknownProperty first = Property(0);
+  const bool binary = first.Kind == TUnknownValueKind::Binary;
+  // Left empty for a single object: the data can be large, and there is nothing to compare.
+  std::string digits;
+  if (binary && PropCount() > 1) digits = BinaryDigits(GetComponent(0), FName);
+  for (int i = 1; i < PropCount(); ++i) {
+    const TUnknownProperty other = Property(i);
+    if (other.Text != first.Text) return false;
+    if ((other.Kind == TUnknownValueKind::Binary) != binary) return false;
+    if (binary && BinaryDigits(GetComponent(i), FName) != digits) return false;
+  }
   return true;
 }
 
